The test of the progress line is named for a line that appears on a terminal only, yet every run in it has standard error on a terminal and reads the same large printout file. Please also cover a large printout file with standard error going elsewhere, and a small printout file on a terminal. Neither should show a progress line, because it would litter logs and short runs.

The loop in `OnATerminalOnlyRedrawnInPlaceAndErased` makes two runs, one with `-xy p.out` and one with `-q -xy p.out`. Both call `::dup2(child_end, 2)` in the child, so standard error is always the terminal. Both also read the same `p.out`, which holds 600,000 filler lines of 100 bytes plus two tables, a little over 60 MB. The only thing that varies is `-q`, so the "only" in the test's name is never exercised. If the program drew the line into a redirected log, or for a tiny file, this test would still pass.

`Progress` documents two conditions for the line: standard error is a terminal, and the file has at least `least_bytes` bytes, which is 50,000,000. Each condition deserves a run in which it alone fails. I therefore add `-xy p.out` with standard error left where `run_printzone` puts it, and `-xy small.out` on the terminal, where `small.out` is just the two tables back to back. Two `ASSERT` checks tie the file sizes to `Progress::least_bytes`. If somebody raises the threshold above 60 MB, the test then says that its large file is no longer large, instead of failing on a missing line.

The expectation can no longer hang on `quiet`, because the two new runs print the catalogue on standard output but show no progress line. I give each run a small record with its arguments, `on_terminal` and `progress`. `quiet` stays as it is for the check of `r.out`, and `progress` decides what `shown` must be. Calling `Progress::wanted` directly would be shorter, but its answer depends on the test process's own standard error, and it would not prove that the program acts on the answer. Whole runs do, at the cost of reading the large file once more.

When standard error is not the terminal, `shown` is empty whatever the program does, so that check alone would be hollow for the redirected run. The text to examine there is `r.err`, which `run_printzone` collects from a temporary file. I expect it to be empty in every run: the terminal runs send nothing to that file, and the redirected run should write nothing to standard error at all. A progress line leaking into it would begin with `"\rprintzone: "` and fail the comparison, whereas today's loop never looks at `r.err`.

For `-xy p.out` on the terminal the demands stay the same: `shown` starts with `"\rprintzone: "`, ends with `"\r\033[K"` and holds no newline. For `-xy small.out` on the terminal, `shown` must be `""` while `r.out` still lists printouts 1 and 2, since the file holds the same two tables as the large one. I also put the arguments into the failure message, because with four runs the shown text alone would not say which one went wrong.

@@ -85,15 +85,26 @@
   EXPECT_EQ(Progress::text(1'234'000'000, 4'300'000'000, 15, 3), "printzone: 1.2 GB of 4.3 GB (28%), 15 printouts, "
                                                                    "411 MB/s, 7 s left");
   EXPECT_EQ(Progress::text(812'000, 60'000'000, 1, 0), "printzone: 812 kB of 60 MB (1%), 1 printout");
-  // The progress line goes to a terminal and is erased; with -q neither it nor the catalogue.
+  // The progress line goes to a terminal and is erased; with -q neither it nor the catalogue. With standard error
+  // elsewhere, or a printout file too small for the line, the catalogue alone.
   ScratchDir dir;
   dir.write("MESH", square_mesh());
   dir.write("p.out", one_table + repeated(std::string(99, '.') + "\n", 600'000) + one_table);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-xy", "p.out"}, {"-q", "-xy", "p.out"}}) {
-    const bool quiet = args[0] == "-q";
+  dir.write("small.out", one_table + one_table);
+  ASSERT_GE(fs::file_size(dir.path() / "p.out"), Progress::least_bytes);
+  ASSERT_LT(fs::file_size(dir.path() / "small.out"), Progress::least_bytes);
+  struct Run {
+    std::vector<std::string> args;
+    bool on_terminal, progress;
+  };
+  for (const Run& k : {Run{{"-xy", "p.out"}, true, true}, Run{{"-q", "-xy", "p.out"}, true, false},
+                       Run{{"-xy", "p.out"}, false, false}, Run{{"-xy", "small.out"}, true, false}}) {
+    const bool quiet = k.args[0] == "-q";
     int terminal = -1, child_end = -1;
     ASSERT_EQ(::openpty(&terminal, &child_end, nullptr, nullptr, nullptr), 0);
-    const RunResult r = run_printzone(dir.path(), args, {}, [child_end] { ::dup2(child_end, 2); });
+    const RunResult r = run_printzone(dir.path(), k.args, {}, [&] {
+      if (k.on_terminal) ::dup2(child_end, 2);
+    });
     ::close(child_end);
     std::string shown;
     char buffer[4096];
@@ -101,9 +112,11 @@
     ::close(terminal);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, quiet ? "" : " Found printout(1): .0                \n Found printout(2): .0                \n");
-    EXPECT_TRUE(quiet ? shown.empty()
-                      : shown.starts_with("\rprintzone: ") && shown.ends_with("\r\033[K") && shown.find('\n') == shown.npos)
-        << shown;
+    EXPECT_EQ(r.err, "");  // standard error where it is not the terminal
+    EXPECT_TRUE(k.progress ? shown.starts_with("\rprintzone: ") && shown.ends_with("\r\033[K") &&
+                                 shown.find('\n') == shown.npos
+                           : shown.empty())
+        << testing::PrintToString(k.args) << " " << shown;
   }
 }
 
